When no candidate form qualifies, the tool_error says only that no surface can be fitted with a plausible lapse rate for the area and kind. It does not tell whether the regional lapse was missing, the samples left the surface undetermined, or the lapse rate fell outside its bounds. It names no month and no set-aside station. The "surface cannot be fitted" errors lack the kind too. Make these errors say what failed, in which month, for which terms and with which station left out, so that whoever tunes the candidates can act on them. Chosen forms and fitted figures must stay as they are.

The choice of form happens in best_form, which walks the candidates and, for each, the twelve months. Whatever goes wrong ends up in one bool, ok. When ok is false the candidate is skipped, and when no candidate is left the function throws a tool_error with the area, the kind and a fixed sentence about a plausible lapse rate. Everything the loop learned on the way is lost by then.

That loss matters because ok turns false for quite different causes. A form with given_lapse fails when the month has no regional lapse. leave_one_out_sse returns nothing when the samples do not determine the surface. fit_month can return nothing as well. Finally, the fitted surface can have an implausible lapse rate at one of input.check_places. The remedies differ: the first two causes point at the station data or at too many terms, the last at the altitude terms or at a single check place. The sentence blames the lapse rate in all of these cases.

The second gap is the fold. fit_area_kind calls best_form once for all samples and once for each scored station, and every call throws the same text. A set of candidates may work on all samples and fail only when one influential station is set aside. The person reading the error then sees a failure for the area and kind without any hint that a single station decides it. The fold itself does not know which station it lacks, so best_form could not say so even if it wanted to.

The two "surface cannot be fitted" errors in fit_area_kind are thinner still: they name the area only. They are probably rare, because best_form has already scored the chosen form on the same samples in every month. If one does appear, though, the kind, the month, the terms and the left-out station are exactly what one needs.

The simplest remedy would be to pass the station to best_form and add it to the message, leaving the bool alone. That closes the second gap but not the first. Printing each rejected candidate as it is dropped would be noisy, since dropping candidates is normal in a successful choice. Listing all of them in the exception is also poor, because hierarchical term sets run to dozens. I prefer to record why each candidate is dropped and to summarise the record only when nothing qualifies.

So I move the judging of one candidate into its own function, judge, which returns a verdict: either the summed squared error or a dropout. The dropout holds the form, the reason, the month, the number of samples in that month and, for an implausible lapse, the rate and the place. best_form then only compares scores and collects dropouts. The checks keep their order within a month: regional lapse first, then the leave-one-out score, then the fit against the check places. The comparison with best_sse stays strict, so ties still go to the earlier candidate and the chosen form is the same.

To name the place, I need more than the yes or no of plausible_lapse. I put the search into implausible_place, which returns a pointer to the first place outside the bounds, or null. plausible_lapse becomes a comparison of that result with null. The predicate negates the whole original condition instead of flipping each comparison, so a rate that is not a number still counts as implausible, as it does now. An empty list still gives true. This matters because residual_fit.cpp goes through the same check by way of fit_surface_with_plausible_lapse, and the tests call plausible_lapse directly.

The summary goes reason by reason. For each reason that occurred, it gives the number of candidates ruled out, and then describes the candidate that got through the most months before failing. That one is the most useful example, because it came closest to qualifying. If two got equally far, the earlier candidate is described. The description holds the terms through term_names, plus a mention of the regional lapse or the ridge where the form has one, since candidates can share their terms and differ only in those.

Take an input of area 1 and kind 1 with stations "A2" and "B1", one candidate with the terms 1, lon, lat and alt, and a check place at lon -40, lat -5, alt 300. Suppose that without "B1" the surface of month 7 gets an altitude coefficient of -0.012, and that the months before it pass. At present the error reads "area 1, kind 1: no surface can be fitted with a plausible lapse rate". With the change the same opening is followed by ", station B1 left out; an implausible lapse rate ruled out 1 of 1 candidates, at the latest in month 7: terms (1, lon, lat, alt), -1.200000 °C per 100 m at lon -40.000000, lat -5.000000, alt 300.000000".

As a second example, take all samples, one candidate whose lapse is given, and a month 3 without a regional lapse. Today the message is word for word the one above, although no lapse rate has been tested in that month. Afterwards it goes on with "; no regional lapse rate ruled out 1 of 1 candidates, at the latest in month 3" and the terms. There is no mention of a station, because none is set aside.

I print the rate per 100 m and not per metre because std::to_string gives six decimals. A rate of -0.0100004 would appear as -0.010000, which looks like the bound itself, whereas per 100 m it shows as -1.000040. The altitude and the coordinates also come out with six decimals, which is more than needed but harmless in an error text.

Some edge cases concern the text itself. select_form takes any int as left_out, and an index beyond input.stations does no harm today, so the message must not index the vector blindly; it falls back to the bare index. An empty candidate list already throws, and now says that no candidates were given. A negative left_out means that nothing is set aside, and the note about the station is then empty. The fold carries left_out itself, so select_form needs no change.

For the later errors I add fit_chosen, which wraps fit_month and throws with the full context. Both loops of fit_area_kind use it, for the fit on all samples and for the folds, so the two messages cannot drift apart. It returns the coefficients directly, and the loops no longer dereference an optional. The exception type stays tool_error, and the older sentence about the lapse rate stays whole at the start of its message. The other text gains the kind after the area, which is a visible change for anything that matches it exactly.

A test should pin down the message for each reason: a given-lapse form with too few region samples, a form with more terms than the month's samples can carry, and a check place where the lapse rate is too steep. Each should look for the month and the terms. One more should call select_form with left_out set and look for the station's code, and one with an index outside stations. The existing expectations on the chosen terms and on plausible_lapse already guard that the choice itself does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/model/coefficients.h"
 #include "tools/geo.h"
@@ -120,14 +121,25 @@
     return (*c)[4];
 }
 
+namespace {
+
+// The first place where the surface's lapse rate is outside the plausible bounds; null when there
+// is none. The lapse is tested at each place because terms such as lon·alt make it vary.
+const position* implausible_place(const raw_coefficients& c, const std::vector<position>& places)
+{
+    const auto at = std::find_if(places.begin(), places.end(), [&](const position& p) {
+        const double lapse = lapse_rate(c, p);
+        return !(lapse >= steepest_lapse && lapse <= gentlest_lapse);
+    });
+    return at == places.end() ? nullptr : &*at;
+}
+
+} // namespace
+
 bool plausible_lapse(const raw_coefficients& c, const std::vector<position>& places)
 {
-    // This is true for an empty list. The lapse is tested at each place because terms such as
-    // lon·alt make it vary.
-    return std::all_of(places.begin(), places.end(), [&](const position& p) {
-        const double lapse = lapse_rate(c, p);
-        return lapse >= steepest_lapse && lapse <= gentlest_lapse;
-    });
+    // This is true for an empty list.
+    return implausible_place(c, places) == nullptr;
 }
 
 std::optional<surface_with_term> fit_surface_with_plausible_lapse(const std::vector<sample>& samples,
@@ -193,6 +205,7 @@
 // The samples of every month and the regional lapse rates with one station set aside.
 struct fold
 {
+    int left_out = -1; // the station set aside, below 0 for none; named in errors
     std::array<std::vector<sample>, months + 1> month;
     // Empty for a month whose regional surface could not be determined.
     std::array<std::optional<double>, months + 1> lapse;
@@ -201,6 +214,7 @@
 fold without_station(const area_kind_input& input, int left_out)
 {
     fold f;
+    f.left_out = left_out;
     for (int month = 1; month <= months; ++month) {
         const auto m = static_cast<std::size_t>(month);
         f.month[m] = without(input.month[m], left_out);
@@ -211,6 +225,31 @@
     return f;
 }
 
+// The fit an error is about, e.g. "area 1, kind 2".
+std::string fit_name(const area_kind_input& input)
+{
+    return "area " + std::to_string(input.area) + ", kind " + std::to_string(input.kind);
+}
+
+// The station set aside, as the end of an error's sentence; empty when there is none. select_form
+// takes any index, so one outside the input's stations is given as a number.
+std::string left_out_note(const area_kind_input& input, int left_out)
+{
+    if (left_out < 0) return "";
+    const auto i = static_cast<std::size_t>(left_out);
+    const std::string code = i < input.stations.size() ? input.stations[i] : "index " + std::to_string(left_out);
+    return ", station " + code + " left out";
+}
+
+// A form in words: its terms and whatever else tells it from a form with the same terms.
+std::string form_name(const surface_form& form)
+{
+    std::string text = "terms (" + term_names(form.terms) + ")";
+    if (form.given_lapse) text += " with the regional lapse";
+    if (form.ridge > 0) text += " with ridge " + std::to_string(form.ridge);
+    return text;
+}
+
 // The form's surface of one month of the fold, if it can be fitted.
 std::optional<raw_coefficients> fit_month(const fold& f, int month, const surface_form& form, const scaling& scale)
 {
@@ -221,32 +260,120 @@
     return fit_surface(f.month[m], form, scale, f.lapse[m].value_or(0));
 }
 
-// Each candidate's score is its leave-one-out SSE summed over the twelve months. A candidate is
+// fit_month for a form already chosen, where a month without a surface is an error.
+raw_coefficients fit_chosen(const area_kind_input& input, const fold& f, int month, const surface_form& form)
+{
+    const auto c = fit_month(f, month, form, input.scale);
+    if (!c)
+        throw tool_error(fit_name(input) + ": surface cannot be fitted in month " + std::to_string(month) + " with " +
+                         form_name(form) + left_out_note(input, f.left_out));
+    return *c;
+}
+
+// What rules a candidate out.
+enum class drop_reason { no_regional_lapse, undetermined, implausible_lapse };
+
+// A candidate ruled out, with the first month that failed it.
+struct dropout
+{
+    surface_form form;
+    drop_reason reason = drop_reason::undetermined;
+    int month = 0;
+    std::size_t samples = 0; // the fold's samples in that month
+    double lapse = 0;        // °C per metre; this and place are set for implausible_lapse only
+    position place;
+};
+
+// A candidate's score, which counts only when the candidate was not dropped.
+struct verdict
+{
+    double sse = 0;
+    std::optional<dropout> dropped;
+};
+
+// A candidate's score is its leave-one-out SSE summed over the twelve months. The candidate is
 // dropped if any month fails to fit or, when there are check places, if its fit to the fold's full
-// samples has an implausible lapse. best_sse is read only after best has been set.
+// samples has an implausible lapse.
+verdict judge(const area_kind_input& input, const fold& f, const surface_form& form)
+{
+    verdict result;
+    for (int month = 1; month <= months; ++month) {
+        const auto m = static_cast<std::size_t>(month);
+        const auto drop = [&](drop_reason reason, double lapse, const position& place) {
+            return verdict{0, dropout{form, reason, month, f.month[m].size(), lapse, place}};
+        };
+        if (form.given_lapse && !f.lapse[m]) return drop(drop_reason::no_regional_lapse, 0, position{});
+        const auto e = leave_one_out_sse(f.month[m], form, input.scale, f.lapse[m].value_or(0));
+        if (!e) return drop(drop_reason::undetermined, 0, position{});
+        result.sse += *e;
+        if (input.check_places.empty()) continue;
+        const auto c = fit_month(f, month, form, input.scale);
+        if (!c) return drop(drop_reason::undetermined, 0, position{});
+        if (const position* p = implausible_place(*c, input.check_places))
+            return drop(drop_reason::implausible_lapse, lapse_rate(*c, *p), *p);
+    }
+    return result;
+}
+
+std::string reason_text(drop_reason reason)
+{
+    switch (reason) {
+    case drop_reason::no_regional_lapse: return "no regional lapse rate";
+    case drop_reason::undetermined: return "too few samples or a singular design";
+    case drop_reason::implausible_lapse: break;
+    }
+    return "an implausible lapse rate";
+}
+
+// The candidate of a dropout and the figures behind its reason.
+std::string dropout_text(const dropout& d)
+{
+    std::string text = form_name(d.form);
+    if (d.reason == drop_reason::undetermined) text += ", " + std::to_string(d.samples) + " samples";
+    // Per 100 m, since to_string's six decimals would round a rate per metre onto the bound.
+    if (d.reason == drop_reason::implausible_lapse)
+        text += ", " + std::to_string(d.lapse * 100) + " °C per 100 m at lon " + std::to_string(d.place.lon) +
+                ", lat " + std::to_string(d.place.lat) + ", alt " + std::to_string(d.place.alt);
+    return text;
+}
+
+// For each reason that occurred, how many candidates it ruled out and the one of them that came
+// through the most months, the earlier candidate on a tie.
+std::string drop_summary(const std::vector<dropout>& drops)
+{
+    if (drops.empty()) return "no candidates were given";
+    std::string text;
+    for (const drop_reason reason :
+         {drop_reason::no_regional_lapse, drop_reason::undetermined, drop_reason::implausible_lapse}) {
+        const dropout* furthest = nullptr;
+        int count = 0;
+        for (const dropout& d : drops) {
+            if (d.reason != reason) continue;
+            ++count;
+            if (!furthest || d.month > furthest->month) furthest = &d;
+        }
+        if (!furthest) continue;
+        if (!text.empty()) text += "; ";
+        text += reason_text(reason) + " ruled out " + std::to_string(count) + " of " + std::to_string(drops.size()) +
+                " candidates, at the latest in month " + std::to_string(furthest->month) + ": " +
+                dropout_text(*furthest);
+    }
+    return text;
+}
+
+// The candidate with the smallest score among those not dropped. best_sse is read only after best
+// has been set. When none is left, every candidate is in drops and the error sums them up.
 surface_form best_form(const area_kind_input& input, const fold& f, const std::vector<surface_form>& candidates)
 {
     const surface_form* best = nullptr;
     double best_sse = 0;
+    std::vector<dropout> drops;
     for (const surface_form& form : candidates) {
-        double sse = 0;
-        bool ok = true;
-        for (int month = 1; month <= months && ok; ++month) {
-            const auto m = static_cast<std::size_t>(month);
-            if (form.given_lapse && !f.lapse[m]) {
-                ok = false;
-                break;
-            }
-            const auto e = leave_one_out_sse(f.month[m], form, input.scale, f.lapse[m].value_or(0));
-            ok = e.has_value();
-            if (!ok) break;
-            sse += *e;
-            if (!input.check_places.empty()) {
-                const auto c = fit_month(f, month, form, input.scale);
-                ok = c && plausible_lapse(*c, input.check_places);
-            }
-        }
-        if (!ok) continue;
+        const auto [sse, dropped] = judge(input, f, form);
+        if (dropped) {
+            drops.push_back(*dropped);
+            continue;
+        }
         // The comparison is strict, so the order of the candidates decides ties.
         if (!best || sse < best_sse) { // ties go to the earlier candidate
             best = &form;
@@ -254,8 +381,8 @@
         }
     }
     if (!best)
-        throw tool_error("area " + std::to_string(input.area) + ", kind " + std::to_string(input.kind) +
-                         ": no surface can be fitted with a plausible lapse rate");
+        throw tool_error(fit_name(input) + ": no surface can be fitted with a plausible lapse rate" +
+                         left_out_note(input, f.left_out) + "; " + drop_summary(drops));
     return *best;
 }
 
@@ -275,10 +402,8 @@
     for (int month = 1; month <= months; ++month) {
         const auto& samples = input.month[static_cast<std::size_t>(month)];
         month_fit& out = result.month[static_cast<std::size_t>(month)];
-        const auto c = fit_month(all, month, result.form, input.scale);
-        if (!c) throw tool_error("area " + std::to_string(input.area) + ": surface cannot be fitted");
-        out.coefficients = *c;
-        out.r_squared = r_squared(samples, *c, input.kind, month);
+        out.coefficients = fit_chosen(input, all, month, result.form);
+        out.r_squared = r_squared(samples, out.coefficients, input.kind, month);
         // The conditional picks which counter to increment. Samples are counted per month, so a
         // station appears in each month it has a sample.
         for (const sample& s : samples) ++(s.scored ? out.area_stations : out.neighbour_stations);
@@ -303,9 +428,8 @@
         kept.lapse = rest.lapse;
         for (int month = 1; month <= months; ++month) {
             const auto& samples = input.month[static_cast<std::size_t>(month)];
-            const auto c = fit_month(rest, month, kept.form, input.scale);
-            if (!c) throw tool_error("area " + std::to_string(input.area) + ": surface cannot be fitted");
-            kept.coefficients[static_cast<std::size_t>(month)] = *c;
+            const raw_coefficients c = fit_chosen(input, rest, month, kept.form);
+            kept.coefficients[static_cast<std::size_t>(month)] = c;
             const auto at =
                 std::find_if(samples.begin(), samples.end(), [&](const sample& s) { return s.station == station; });
             // In a month where the station has no sample, the fold still keeps that month's
@@ -314,7 +438,7 @@
             month_fit& out = result.month[static_cast<std::size_t>(month)];
             // The error is estimate minus observed, so a positive cv_bias means the surface reads
             // too warm.
-            out.cv_errors.push_back(estimate(*c, input.kind, month, at->place) - at->value);
+            out.cv_errors.push_back(estimate(c, input.kind, month, at->place) - at->value);
             out.cv_stations.push_back(station);
         }
     }
